The VobSub loading tests say little about which cues end up in which language track. For the set beside a recording, the start of a single cue is checked. For the set inside an archive, the checks cover the number of tracks, the first track's type and a cue count. Both tests should confirm each track's name, the start of its cues and that they are pictures, so that mixed-up streams are noticed.

The two places where a whole set is loaded check it unevenly. The test for a set beside the recording looks into `tracks[1]` alone: its first cue must have an image and must begin at 0.5 s. The archive test asserts two tracks, checks that the first one is of type "VOBSUB", and waits with `filled(*fromArchive, 2)`. That wait concerns the number of cues, so it does not tell whose cues they are. Nothing there reads a name or a begin time.

A concrete case is an archive load that hands the events of the two streams to the wrong tracks. The "en" track then begins at 0.5 s instead of 0.2 s and the "de" track at 0.2 s instead of 0.5 s. Under the present lines there are still two tracks, the front one is still "VOBSUB" and each still has two cues, so the test passes. With the new check the first cue of "en" is compared with 0.2 and fails, with the language in the trace. A second case is a track that receives all four events. The wait for two cues is probably satisfied by that, whereas the new comparison of 4 cues against the 2 expected ones fails.

I put the expectation into one helper in the fixture, because both tests load the same set and should demand the same result. The helper derives names and starts from `twoLanguageSet()` rather than repeating a table of numbers, so a later change to the events cannot leave it stale. The risk of deriving them is that the expectation follows any mistake in the set, so the literal 0.5f check in the first test stays as a fixed point. Cue starts are a good way to tell the streams apart because no two events of the set share one.

The helper must run after the wait, since cues may still be arriving when the load returns. It takes one copy of the list through `items()`, which `ZSubtitle` provides for reading while a parser may still append, and asserts its size before indexing. The track count is asserted against the number of languages for the same reason. A fatal failure inside the helper only leaves the helper, so the MicroDVD part of the archive test still runs. That is also why the wait there stays an `EXPECT_TRUE`.

I compare starts with `EXPECT_FLOAT_EQ`, as the existing check does. The values 0.2, 0.8 and 1.1 have no exact float form, unlike 0.5, but the macro tolerates the last-place differences that converting milliseconds to seconds can produce. For the picture I only require that each cue has an image. Its exact dimensions depend on how the decoder treats transparent borders, which would still have to be checked.

@@ -62,6 +62,29 @@
             kParseTimeoutMs);
     }
 
+    // Expects the tracks of twoLanguageSet() in stream order, each with its own events and no
+    // others: "en" starts cues at 0.2 and 0.8 s, "de" at 0.5 and 1.1 s. No two events share a
+    // start, so the starts tell the streams apart. Call it after filled().
+    static void expectTwoLanguageCues(const ZSubtitleList &tracks)
+    {
+        const VobSubWriter::Set set = twoLanguageSet();
+        ASSERT_EQ(tracks.size(), set.languages.size());
+        for (uint32_t stream = 0; stream < tracks.size(); ++stream) {
+            SCOPED_TRACE(set.languages[stream]);
+            EXPECT_EQ(tracks[stream]->name(), QString::fromStdString(set.languages[stream]));
+            std::vector<float> starts;
+            for (const VobSubWriter::Event &event : set.events)
+                if (event.stream == stream)
+                    starts.push_back(event.startMs / 1000.0f);
+            const std::vector<ZSubtitleItemPtr> cues = tracks[stream]->items();
+            ASSERT_EQ(cues.size(), starts.size());
+            for (size_t i = 0; i < cues.size(); ++i) {
+                EXPECT_FLOAT_EQ(cues[i]->beginTime(), starts[i]);
+                EXPECT_TRUE(cues[i]->image());
+            }
+        }
+    }
+
     QTemporaryDir folder;
 };
 
@@ -80,6 +103,7 @@
     ASSERT_TRUE(tracks[1]->itemAt(0)->image());
     // The first event of the second stream starts at 200 + 300 = 500 ms.
     EXPECT_FLOAT_EQ(tracks[1]->itemAt(0)->beginTime(), 0.5f);
+    expectTwoLanguageCues(tracks);
 }
 
 TEST_F(VobSubLoadingTest, ArchiveAndTextSubFilesChooseTheirParsers)
@@ -101,6 +125,8 @@
     ASSERT_EQ(fromArchive->size(), 2u);
     EXPECT_EQ(fromArchive->front()->type(), "VOBSUB");
     EXPECT_TRUE(filled(*fromArchive, 2));
+    // The archive holds the same set, so its tracks must be those of a set beside a recording.
+    expectTwoLanguageCues(*fromArchive);
 
     const QString text = folder.filePath("micro.sub");
     QFile file(text);
